The twelve inner blending slots are filled by spelling out VX_GetInnerBlendingFunc with two bare boolean arguments each time, although this component's own header already names those four variants. Swapped booleans would still compile and install the wrong row function selector. Fill these slots from the existing names so that the mapping is stated once. Every slot must keep the routine it gets today.

VXp_FillBlendSlots assigns four inner blending slots for each of the three pixel types, and each assignment takes the address of VX_GetInnerBlendingFunc with a pair of booleans. The first boolean selects a mask and the second selects linear light, which this file states only in a comment above the 8-bit group. The 16-bit and float groups repeat the same four pairs without that comment. VXp_BlendBirth.h already defines VXp_GetRowLoop, VXp_GetRowLoopMask, VXp_GetRowLoopLinear and VXp_GetRowLoopMaskLinear as exactly these instantiations, so the mapping from name to booleans exists twice in the component.

The duplication matters because the compiler cannot check it. The two booleans do not appear in the function's signature, so all four instantiations for one pixel type have the same pointer type. If someone wrote true, false for VX_GetInnerBlendingLinear16 instead of false, true, the code would compile, and that slot would select masked row functions that blend encoded values. With the named constants, the right side of each assignment carries the same Mask and Linear words as the slot name, and a mismatch shows at a glance.

I use the header's constants and do not add local ones to this file, because a local set would be a further copy of the same mapping. A helper that takes a pixel type and fills four slots is another option, but the slot names differ by depth suffix, so it would need four slot references passed in the right order. That brings back the positional mistake I want to rule out. Plain assignments also keep each slot name easy to search for. The header comment says its routines are the ones VX_OverrideSlots.def names, so the slot list probably refers to the same constants, and both places then rest on one definition.

The values stored do not change. VX_GetInnerBlendingMask16 receives the address of VX_GetInnerBlendingFunc<VX_Pixel16, true, false> today, and VXp_GetRowLoopMask<VX_Pixel16> is that same address. VX_GetInnerBlendingMaskLinearFloat receives the instantiation with true, true, which is what VXp_GetRowLoopMaskLinear<VX_PixelFloat> holds. The constants are constexpr pointers of type VX_GetInnerBlendingSlot<Pixel>, the same type as the expressions they replace, so there is no conversion and no dependence on initialization order. An unknown mode passed through any of these slots still reaches the same function and still yields VX_ErrUnsupported.

The comment about the two flags would describe arguments that no longer stand below it, so it has to be reworded to say what the Mask and Linear forms select. A test should fill a table with VXp_FillBlendSlots and compare all twelve slots with explicitly written instantiations of VX_GetInnerBlendingFunc. Writing the booleans out in the test is deliberate, because a comparison with the header's constants would not notice a wrong pair in the header.

@@ -57,12 +57,12 @@
   table.VX_UnmatteWhite = kUnmatteWhite<VX_Pixel8>;
   table.VX_UnmatteGray = kUnmatteGray<VX_Pixel8>;
   table.VX_AlphaUnion = &VXp_AlphaUnionRow<VX_Pixel8>;
-  // The two flags follow the slot names: the first selects a mask and the second selects linear
-  // light.
-  table.VX_GetInnerBlending8 = &VX_GetInnerBlendingFunc<VX_Pixel8, false, false>;
-  table.VX_GetInnerBlendingMask8 = &VX_GetInnerBlendingFunc<VX_Pixel8, true, false>;
-  table.VX_GetInnerBlendingLinear8 = &VX_GetInnerBlendingFunc<VX_Pixel8, false, true>;
-  table.VX_GetInnerBlendingMaskLinear8 = &VX_GetInnerBlendingFunc<VX_Pixel8, true, true>;
+  // The constants of VXp_BlendBirth.h name the instantiations of VX_GetInnerBlendingFunc. Their
+  // suffixes follow the slot names: Mask selects a mask and Linear selects linear light.
+  table.VX_GetInnerBlending8 = VXp_GetRowLoop<VX_Pixel8>;
+  table.VX_GetInnerBlendingMask8 = VXp_GetRowLoopMask<VX_Pixel8>;
+  table.VX_GetInnerBlendingLinear8 = VXp_GetRowLoopLinear<VX_Pixel8>;
+  table.VX_GetInnerBlendingMaskLinear8 = VXp_GetRowLoopMaskLinear<VX_Pixel8>;
 
   table.VX_MatteBlack16 = kMatteBlack<VX_Pixel16>;
   table.VX_MatteWhite16 = kMatteWhite<VX_Pixel16>;
@@ -71,10 +71,10 @@
   table.VX_UnmatteWhite16 = kUnmatteWhite<VX_Pixel16>;
   table.VX_UnmatteGray16 = kUnmatteGray<VX_Pixel16>;
   table.VX_AlphaUnion16 = &VXp_AlphaUnionRow<VX_Pixel16>;
-  table.VX_GetInnerBlending16 = &VX_GetInnerBlendingFunc<VX_Pixel16, false, false>;
-  table.VX_GetInnerBlendingMask16 = &VX_GetInnerBlendingFunc<VX_Pixel16, true, false>;
-  table.VX_GetInnerBlendingLinear16 = &VX_GetInnerBlendingFunc<VX_Pixel16, false, true>;
-  table.VX_GetInnerBlendingMaskLinear16 = &VX_GetInnerBlendingFunc<VX_Pixel16, true, true>;
+  table.VX_GetInnerBlending16 = VXp_GetRowLoop<VX_Pixel16>;
+  table.VX_GetInnerBlendingMask16 = VXp_GetRowLoopMask<VX_Pixel16>;
+  table.VX_GetInnerBlendingLinear16 = VXp_GetRowLoopLinear<VX_Pixel16>;
+  table.VX_GetInnerBlendingMaskLinear16 = VXp_GetRowLoopMaskLinear<VX_Pixel16>;
 
   table.VX_MatteBlackFloat = kMatteBlack<VX_PixelFloat>;
   table.VX_MatteWhiteFloat = kMatteWhite<VX_PixelFloat>;
@@ -83,10 +83,10 @@
   table.VX_UnmatteWhiteFloat = kUnmatteWhite<VX_PixelFloat>;
   table.VX_UnmatteGrayFloat = kUnmatteGray<VX_PixelFloat>;
   table.VX_AlphaUnionFloat = &VXp_AlphaUnionRow<VX_PixelFloat>;
-  table.VX_GetInnerBlendingFloat = &VX_GetInnerBlendingFunc<VX_PixelFloat, false, false>;
-  table.VX_GetInnerBlendingMaskFloat = &VX_GetInnerBlendingFunc<VX_PixelFloat, true, false>;
-  table.VX_GetInnerBlendingLinearFloat = &VX_GetInnerBlendingFunc<VX_PixelFloat, false, true>;
-  table.VX_GetInnerBlendingMaskLinearFloat = &VX_GetInnerBlendingFunc<VX_PixelFloat, true, true>;
+  table.VX_GetInnerBlendingFloat = VXp_GetRowLoop<VX_PixelFloat>;
+  table.VX_GetInnerBlendingMaskFloat = VXp_GetRowLoopMask<VX_PixelFloat>;
+  table.VX_GetInnerBlendingLinearFloat = VXp_GetRowLoopLinear<VX_PixelFloat>;
+  table.VX_GetInnerBlendingMaskLinearFloat = VXp_GetRowLoopMaskLinear<VX_PixelFloat>;
 
   // The 8-bit merges are instantiated per element type of the source mask: 8-bit, 16-bit or float.
   // The other two depths use one function each, chosen by pixel type.
